The icon export tool can fill a hicolor theme folder, write a Windows icon file and write the web page's icons, but it has no way to produce a macOS icon file. Anyone building a bundle for macOS has to convert the drawing by hand, and that copy can drift from the application's one drawing.

Please let `vellorin3_icon_export --icns ICNS_FILE` write a macOS icon file with the icon at 32, 64, 128, 256, 512 and 1024 pixels. It should exit with 0 on success and 1 on failure or when the file name is missing. The usage comment should mention it.

The tool turns one drawing into the formats that different platforms want. Its usage comment lists two forms: a hicolor folder with an optional Windows icon file, and `--web` with a folder. macOS wants a single icns container, and neither form writes one.

The gap is a little worse than a missing feature, because the present code does not reject the flag. `main` compares `argv[1]` only with `--web` and otherwise takes it as the theme folder. Today `--icns out.icns` therefore starts creating folders such as `--icns/16x16/apps`, and by the usage comment the second argument receives a Windows icon file. The result is a file with a macOS extension and the wrong contents. With a branch for `--icns` next to the one for `--web`, the same command line writes an icns container to `out.icns` and touches no theme folder.

A separate mode fits better than a third positional argument. The accepted counts are `argc` 2 and 3, and the second argument already means the Windows file, so another position would force callers to give a Windows file as well. Guessing the format from the file extension would change what an existing argument means. A flag follows the pattern of `--web`, including its exit codes: 0 on success, and 1 when writing fails or the file name is absent. More than two arguments still return 2, because that check comes first.

The container itself is simple. It starts with the four characters `icns` and the length of the whole file, and then holds entries made of a four-character type, a length and the image data. Both kinds of length include their own eight header bytes, which is easy to get wrong. With six entries the total is 8 plus 48 bytes of headers plus the six PNG sizes, so 56 plus the image data.

The lengths are big-endian, whereas `Append32` converts with `qToLittleEndian`. Suppose the 32-pixel PNG takes 1000 bytes, so that its entry is 1008 bytes long. `Append32` would emit F0 03 00 00, which a reader of this format takes as 4026728448. `Append32BigEndian` emits 00 00 03 F0, which is 1008. I prefer a second small helper to an endianness parameter on `Append32`, because the Windows code then keeps its calls as they are and the name at each new call says which order it uses.

Every entry can hold PNG data, which `WriteIco` already produces for its 256-pixel image through a `QBuffer`. Copying that block into a second writer would leave two encoders to keep in step, so I move it into `PngImage`, which returns an empty array when the buffer cannot be opened or the image cannot be saved. A successful PNG is never empty, so emptiness is a safe failure signal. `WriteIco` still returns false on failure and still pushes the same bytes on success, since the image and the save call are the same.

For the sizes I use `ic11`, `ic12`, `ic07`, `ic08`, `ic09` and `ic10`, which stand for 32, 64, 128, 256, 512 and 1024 pixels. The first two and the last are the double-density variants of 16, 32 and 512 points. The format also has double-density types at 256 and 512 pixels, but they would only repeat images that are already in the file. I leave out a 16-pixel entry because, as far as I know, PNG data under the small single-density types is read less reliably, and the system can scale the 32-pixel image down. `MakeAppIcon` documents that the icon is drawn at the size asked for, so 1024 should be a real rendering and not an enlargement, though the output deserves a look.

On failure `WriteIcns` behaves like `WriteIco`. It assembles everything in memory, so an image that cannot be encoded returns false before the target file is opened. It then opens the file and compares the number of bytes written with the size of the data. It does not create the parent folder, so a path into a missing folder gives exit code 1.

One command line changes meaning: a theme folder literally named `--icns` can no longer be given in that spelling. `./--icns` still reaches the theme export, just as a folder named `--web` already needs such a prefix. I consider that acceptable for a build tool.

A test should run the new mode and parse the result. It should check the `icns` magic, that the stored total equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. Each entry should decode as a PNG with the width its type promises. It is also worth checking that `--icns` without a file name exits with 1 and creates no folder, and that the last image in the Windows file still decodes at 256 pixels, since its encoding now goes through `PngImage`.

@@ -25,6 +25,11 @@
 void Append32(QByteArray& out, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+void Append32BigEndian(QByteArray& out, quint32 value) {
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), 4);
 }
 
 // Returns an icon image as Windows stores it below 256 pixels: a 32-bit DIB with alpha, rows
@@ -61,6 +66,14 @@
     return out;
 }
 
+// Returns the image as PNG data, or nothing if it cannot be encoded.
+QByteArray PngImage(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
 // Writes a Windows icon file with the icon at 16, 32, 48 (DIB) and 256 pixels (PNG).
 bool WriteIco(const QIcon& icon, const QString& path) {
     const std::vector<int> sizes{16, 32, 48, 256};
@@ -70,9 +83,8 @@
         if (size < 256) {
             images.push_back(DibImage(image));
         } else {
-            QByteArray png;
-            QBuffer buffer(&png);
-            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+            const QByteArray png = PngImage(image);
+            if (png.isEmpty()) return false;
             images.push_back(png);
         }
     }
@@ -98,6 +110,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// Writes a macOS icon file with the icon at 32 to 1024 pixels, each image a PNG under the type
+// code that stands for its size. Lengths are big-endian and count their own 8-byte header.
+bool WriteIcns(const QIcon& icon, const QString& path) {
+    struct Entry {
+        const char* type;
+        int size; // in pixels
+    };
+    const std::vector<Entry> entries{
+        {"ic11", 32}, // 16 points at double density
+        {"ic12", 64}, // 32 points at double density
+        {"ic07", 128},
+        {"ic08", 256},
+        {"ic09", 512},
+        {"ic10", 1024}, // 512 points at double density
+    };
+    QByteArray body;
+    for (const Entry& entry : entries) {
+        const QByteArray png = PngImage(
+            icon.pixmap(entry.size).toImage().convertToFormat(QImage::Format_ARGB32));
+        if (png.isEmpty()) return false;
+        body.append(entry.type);
+        Append32BigEndian(body, static_cast<quint32>(8 + png.size()));
+        body.append(png);
+    }
+    QByteArray out("icns");
+    Append32BigEndian(out, static_cast<quint32>(8 + body.size()));
+    out.append(body);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
 // Writes the web page's icons into DIR: icon.svg and icon-<N>.png at the sizes a web app
 // manifest asks for.
 bool WriteWebIcons(const QIcon& icon, const QString& dir) {
@@ -114,8 +157,9 @@
 // Writes the application icon into a hicolor theme folder: <dir>/<N>x<N>/apps/vellorin3.png and
 // <dir>/scalable/apps/vellorin3.svg, and with a second argument the Windows icon file
 // (16, 32, 48 and 256 pixels) there, all from the one drawing of ui/AppIcon.cpp. With --web,
-// the web page's icons instead (WriteWebIcons).
+// the web page's icons instead (WriteWebIcons); with --icns, the macOS icon file (WriteIcns).
 // Usage: vellorin3_icon_export HICOLOR_DIR [ICO_FILE] | vellorin3_icon_export --web DIR
+//        | vellorin3_icon_export --icns ICNS_FILE
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -123,6 +167,8 @@
     const QIcon icon = MakeAppIcon();
     if (QByteArray(argv[1]) == "--web")
         return argc == 3 && WriteWebIcons(icon, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (QByteArray(argv[1]) == "--icns")
+        return argc == 3 && WriteIcns(icon, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     for (int size : {16, 32, 48}) {
         const QString dir =
             QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
